Code that walks the control's type information cannot find out what a type is called. `GetDocumentation` returns `E_NOTIMPL` for every id, so a caller that holds the class, the browser interface or the events interface has only a GUID to show for it.

`GetDocumentation` should give the type's own name when asked with `DISPID_UNKNOWN`, and a member's name when asked with that member's id. An id the type does not have should give `TYPE_E_ELEMENTNOTFOUND`. Callers may pass null for any output they do not need. No help text exists, so those outputs come back empty.

`GetDocumentation` in `TableTypeInfo` is an inline stub that ignores its arguments and returns `E_NOTIMPL`. The cause goes deeper than the stub, because the object has no name to report. Its constructor takes a GUID, a `TYPEKIND` and the member table, and the name is simply not among them. A type browser or a diagnostic tool that reaches one of these objects can therefore read the GUID from its attributes, but it cannot say which interface that GUID belongs to.

The interface already offers `GetNames` for a member's name and its parameters' names, so member names are probably reachable today. That call is keyed by a member id, however, and its contract says nothing about the type as a whole. `GetDocumentation` is the natural place for the type's name, and it should cover members as well, since a caller passes it either kind of id. Answering only for the type would leave half of the method unimplemented.

The name has to come from somewhere, and I prefer to pass it to the constructor next to the GUID. The alternative is to map known GUIDs to names inside the method, but that would put knowledge about particular interfaces into a class that is otherwise driven by tables. With a constructor argument, the name stands beside the identifier it belongs to. The three objects get `IWebBrowser2`, `DWebBrowserEvents2` and `WebBrowser`, which match the identifiers they are already built with. All three constructions have to change together, because the argument is required and a type without a name should not compile.

I store the name as a plain `const char16_t*` in `m_name`. The arguments are string literals, so they outlive the static objects and need no copy. `m_name` goes before `m_members` in the class, and the initialiser list follows that order. The existing dependency stays intact: `m_members` is still filled before `m_described` is sized from it.

`DISPID_UNKNOWN` is -1, and it is the id I use to ask about the type itself. The constructor already writes the same constant to `memidConstructor` and `memidDestructor` to mean that there is no such member, so using it for a question that is not about a member fits. For any other id I search `m_members` and take the name of the matching entry. If nothing matches, the result is `TYPE_E_ELEMENTNOTFOUND`, which says that the id is wrong rather than that the feature is missing.

Each of the four outputs may be null, because callers often want just one of them. I clear the ones that are present before the lookup, so a failed call leaves null pointers and a zero help context instead of whatever the caller had there. The tables have no help strings, so `docString`, `helpContext` and `helpFile` stay cleared on success too. The name is allocated with `SysAllocString` only when the caller asked for it, so a null `name` leaks nothing. The caller owns the returned string and frees it with `SysFreeString`.

Two inputs show the difference. The control hands out its default interface through `GetRefTypeInfo(0, info)`, and index 0 is the browser interface because that is the first one passed to `Implement`. Calling `GetDocumentation(DISPID_UNKNOWN, &name, nullptr, nullptr, nullptr)` on it returns `E_NOTIMPL` today and leaves `name` untouched; afterwards it returns `S_OK` and `name` holds `IWebBrowser2`. Calling it with id 259, the value of `DISPID_DOCUMENTCOMPLETE`, on the class object also returns `E_NOTIMPL` today. Afterwards it returns `TYPE_E_ELEMENTNOTFOUND`, because the class is built with an empty member table.

A test should pin down the names of all three types, one member looked up by its id, and an unknown id that clears outputs preset to other values. It should also make a call with all four outputs null, which must succeed for a valid id. Any caller that relies on `E_NOTIMPL` here would notice the difference, though I think that is unlikely, and it still has to be checked. `WebBrowserClassInfo` keeps its signature, so its callers need no change.

@@ -35,7 +35,8 @@
 // the object itself, so releasing them frees nothing.
 class TableTypeInfo : public ITypeInfo {
 public:
-    TableTypeInfo(REFGUID guid, TYPEKIND kind, std::vector<MemberEntry> members);
+    // The name is kept as a pointer, so it must be a literal or live as long as the object.
+    TableTypeInfo(REFGUID guid, const char16_t* name, TYPEKIND kind, std::vector<MemberEntry> members);
     // A class: the interfaces it implements, with their IMPLTYPEFLAGs.
     void Implement(TableTypeInfo* info, INT flags);
 
@@ -54,7 +55,7 @@
     HRESULT GetImplTypeFlags(UINT index, INT* flags) override;
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override;
     HRESULT Invoke(void*, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
-    HRESULT GetDocumentation(MEMBERID, BSTR*, BSTR*, DWORD*, BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* docString, DWORD* helpContext, BSTR* helpFile) override;
     HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
     HRESULT GetRefTypeInfo(HREFTYPE reference, ITypeInfo** info) override;
     HRESULT AddressOfMember(MEMBERID, INVOKEKIND, void**) override { return E_NOTIMPL; }
@@ -80,6 +81,8 @@
 
     // GetTypeAttr hands out this field's address directly.
     TYPEATTR m_attributes{};
+    // The type's own name, which GetDocumentation reports for DISPID_UNKNOWN.
+    const char16_t* m_name;
     std::vector<MemberEntry> m_members;
     std::vector<Described> m_described;
     // Pointers that are not owned, each with its IMPLTYPEFLAGs; the position in this list is the
@@ -89,8 +92,8 @@
 
 // m_members is declared before m_described, so it has been filled before m_described is sized from
 // it. Sizing m_described once here keeps its elements from moving later.
-TableTypeInfo::TableTypeInfo(REFGUID guid, TYPEKIND kind, std::vector<MemberEntry> members)
-    : m_members(std::move(members)), m_described(m_members.size())
+TableTypeInfo::TableTypeInfo(REFGUID guid, const char16_t* name, TYPEKIND kind, std::vector<MemberEntry> members)
+    : m_name(name), m_members(std::move(members)), m_described(m_members.size())
 {
     m_attributes.guid = guid;
     m_attributes.typekind = kind;
@@ -232,6 +235,35 @@
     return DISP_E_UNKNOWNNAME;
 }
 
+// DISPID_UNKNOWN asks about the type itself, any other id about the member that has it. Each output
+// may be null. The tables hold no help text, so only the name is filled in; the caller owns it.
+HRESULT TableTypeInfo::GetDocumentation(MEMBERID id, BSTR* name, BSTR* docString, DWORD* helpContext, BSTR* helpFile)
+{
+    if (name)
+        *name = nullptr;
+    if (docString)
+        *docString = nullptr;
+    if (helpContext)
+        *helpContext = 0;
+    if (helpFile)
+        *helpFile = nullptr;
+    const char16_t* found = nullptr;
+    if (id == DISPID_UNKNOWN) {
+        found = m_name;
+    } else {
+        for (const MemberEntry& member : m_members)
+            if (member.id == id) {
+                found = member.name;
+                break;
+            }
+    }
+    if (!found)
+        return TYPE_E_ELEMENTNOTFOUND;
+    if (name)
+        *name = SysAllocString(found);
+    return S_OK;
+}
+
 HRESULT TableTypeInfo::GetRefTypeInfo(HREFTYPE reference, ITypeInfo** info)
 {
     if (!info)
@@ -290,12 +322,12 @@
 {
     // These statics are built on the first call; C++ runs their initialisation once even when
     // threads race.
-    static TableTypeInfo browser(IID_IWebBrowser2, TKIND_DISPATCH, BrowserMembers());
-    static TableTypeInfo events(DIID_DWebBrowserEvents2, TKIND_DISPATCH, BrowserEvents());
+    static TableTypeInfo browser(IID_IWebBrowser2, u"IWebBrowser2", TKIND_DISPATCH, BrowserMembers());
+    static TableTypeInfo events(DIID_DWebBrowserEvents2, u"DWebBrowserEvents2", TKIND_DISPATCH, BrowserEvents());
     // The lambda runs only once, so the interfaces are added to the class a single time. The class
     // has no members of its own.
     static TableTypeInfo* const webBrowserClass = [] {
-        static TableTypeInfo info(CLSID_WebBrowser, TKIND_COCLASS, {});
+        static TableTypeInfo info(CLSID_WebBrowser, u"WebBrowser", TKIND_COCLASS, {});
         info.Implement(&browser, IMPLTYPEFLAG_FDEFAULT);
         info.Implement(&events, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
         return &info;
